When an update check fails with an HTTP error that has no known status code, the user reads "HTTP error 0" ("l’erreur HTTP 0" in French). No such status exists, so the number misleads the user and anyone they ask for help. In that case the sentence should say, in both languages, that the update server returned an error, without giving a code. Errors with a real status must keep their present sentence.

The erreurHttp case turns the optional returned by e.statutHttp() into text with value_or(0) and puts the result into the sentence whatever it is. The comment there says so itself: an error without a status shows 0. The constructor of ErreurVerificationMiseAJour defaults statutHttp to std::nullopt, so an HTTP error without a code is a legitimate value of the type. The about page shows the sentence as it is, so the placeholder 0 ends up in front of the user as if the server had sent it.

The missing status needs a sentence of its own. I could reuse connexion, but it tells the user to check their Internet connection, while this error type says that the server did answer. The sentence from invalide would be wrong too, because it blames the manifest. So I keep the subject and the advice of the HTTP sentence and drop only the code: "The update server returned an error. Try again later.", with a French counterpart built the same way.

With two sentences in two languages, the case, already the longest part of the switch, would become longer still, so I move the wording into a helper beside invalide and connexion. It takes an int, and the case still calls value_or(0). That makes 0 the one marker for "no code", and an error built with an explicit status of 0 is covered as well, which is right because 0 is not an HTTP status. I considered passing the optional through, but then an explicit 0 would need a second condition. The helper uses selon like its neighbours, and arg accepts the int directly, so the separate QString::number step is no longer needed.

Two examples show the difference. For an error of type erreurHttp without a status, the present lines give "The update server returned HTTP error 0. Try again later."; the new lines give "The update server returned an error. Try again later." For the same type with status 503, both give "The update server returned HTTP error 503. Try again later.", and the French sentence likewise keeps its wording and its number. Any other nonzero status also goes through the numbered sentence, so I do not judge whether a code is plausible. The comment about showing 0 becomes false, so its replacement has to describe the new rule next to the helper.

The tests compare the whole sentence in both languages, which suits this change. They should pin an erreurHttp error without a status, one with an explicit 0, and one with 503, each in French and in English. The 503 case matters because the numbered sentence now goes through selon, and its accents and typographic apostrophe must come out unchanged. I still have to check whether an existing case expects the 0, since that expectation would contradict the wanted behaviour.

@@ -21,6 +21,20 @@
                  "The update manifest is invalid or incompatible.");
 }
 
+// The update server answered with an error. "statut" is the HTTP status code, and a 503 gives
+// "HTTP error 503". It is 0 when the error carries no status: 0 is not an HTTP status, so the
+// sentence then names no code.
+QString erreurHttp(bool francais, int statut) {
+    if (statut == 0) {
+        return selon(francais, "Le serveur de mise à jour a répondu avec une erreur. Réessayez plus tard.",
+                     "The update server returned an error. Try again later.");
+    }
+    return selon(francais,
+                 "Le serveur de mise à jour a répondu avec l’erreur HTTP %1. Réessayez plus tard.",
+                 "The update server returned HTTP error %1. Try again later.")
+        .arg(statut);
+}
+
 QString connexion(bool francais) {
     return selon(francais, "Connexion Internet indisponible. Vérifiez votre connexion puis réessayez.",
                  "Internet connection unavailable. Check your connection and try again.");
@@ -39,15 +53,8 @@
                          "No Windows update is currently published.");
         case TypeErreurVerificationMiseAJour::connexionIndisponible:
             return connexion(francais);
-        case TypeErreurVerificationMiseAJour::erreurHttp: {
-            // An error without a status shows 0, and a 503 gives "HTTP error 503".
-            const QString statut = QString::number(e.statutHttp().value_or(0));
-            return francais ? QStringLiteral("Le serveur de mise à jour a répondu avec l’erreur HTTP %1. "
-                                             "Réessayez plus tard.")
-                                  .arg(statut)
-                            : QStringLiteral("The update server returned HTTP error %1. Try again later.")
-                                  .arg(statut);
-        }
+        case TypeErreurVerificationMiseAJour::erreurHttp:
+            return erreurHttp(francais, e.statutHttp().value_or(0));
         case TypeErreurVerificationMiseAJour::manifesteInvalide:
             return invalide(francais);
         case TypeErreurVerificationMiseAJour::configurationSecuriteIncomplete:
